When the register's site setting holds the address of one of its ".aspx" pages, as copied from a browser, the page name and query stay in the site address and requests cannot be built on it. Such an address should work as the site itself.

`GrlsNormalizeSite` trims the text, falls back to the default for an empty one, adds "https://" when there is no "://" and chops trailing slashes. Anything behind the host survives. The header describes the result as scheme and host, and the search form passes it to `GrlsSearchTemplate` and `GrlsDetailURL`, which probably append their own page path. A copied page address therefore ends up with two page names, and the site cannot answer that sensibly.

I want to cut the page off during normalisation, so that everything built on the normalised site benefits. Reducing the address to scheme and host through `QUrl` would be shorter, but it would also drop a folder in front of the page, and someone may reach the register through such a folder. So I only recognise a last path segment ending in ".aspx", in any letter case, and return every other address as it is. The start page then works as well as the search page, without a list of page names.

Order matters in two places. The query has to go before the last slash is looked up, because a query value may contain slashes. The cut also has to come before the "://" test, because a query can contain "://" while the address itself has no scheme. For `https://host/GRLS.aspx?pageNum=1` the present lines return the text unchanged; the new ones return `https://host`. For `host/Default.aspx?back=http://other/` the present lines chop the last slash and add no scheme, while the new ones give `https://host`.

If the only slash before ".aspx" belongs to "://", or there is no slash at all, the text is a host name and must stay whole. A test should pin down both examples, an anchor after the page name, a folder such as `https://host/reg/GRLS.aspx` giving `https://host/reg`, and a plain address with a port coming back unchanged.

@@ -30,6 +30,19 @@
 // A query value: every byte of its UTF-8 form but the unreserved ones is
 // percent-encoded, so that "&", "#" or "=" typed into a field stay part of it.
 QString GrlsSearchQueryValue(const QString& Text) { return QString::fromLatin1(QUrl::toPercentEncoding(Text.trimmed())); }
+
+// The site part of a page address copied from the browser: the query, the anchor and the page name
+// ending in ".aspx" are cut off, a folder in front of the page stays. Any other address comes back
+// unchanged.
+QString WithoutPage(const QString& Address) {
+    // A query value may hold slashes itself, so the query goes before the last slash is looked for.
+    const QString path = Address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (!path.endsWith(QLatin1String(".aspx"), Qt::CaseInsensitive)) return Address;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash, or with only those of "://", the text is a host and names no page.
+    if (slash <= 0 || path.at(slash - 1) == QLatin1Char('/')) return Address;
+    return path.left(slash);
+}
 
 // A cell found in Text from From: its content and the position behind "</td>".
 struct Cell {
@@ -156,6 +169,8 @@
 QString GrlsNormalizeSite(const QString& Site) {
     QString s = Site.trimmed();
     if (s.isEmpty()) s = GrlsDefaultSite();
+    // Before the scheme is checked, because a query may contain "://" too.
+    s = WithoutPage(s);
     if (!s.contains(QLatin1String("://"))) s = QStringLiteral("https://") + s;
     while (s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
